A change of the hierarchy anywhere in the engine, such as a projectile being spawned or an object being renamed, makes the interface pass throw away its whole structure and build it again from the scene. The engine's hierarchy version counts every scene object, so a busy world pays for the full interface walk again and again while no canvas has changed. The structure should survive changes that touch neither a root canvas's subtree nor the canvas groups above it. Layout, drawing order and hit results must stay exactly as they are.

In the present code, sync() has one test: if the structure is built and builtFor_ equals engine_.hierarchyVersion(), it returns, and otherwise it calls rebuild(). The structure is therefore kept or discarded as a whole, and the only evidence consulted is one number for the entire engine. rebuild() then searches for every Canvas, skips the nested ones, and adds a tree for each root canvas.

The trouble is what that number counts. The engine moves hierarchyVersion() on when any scene object is made, freed, renamed or re-parented, and when a component is added or removed. None of that has to concern the interface. A game that spawns one projectile per frame gives a new version every frame, so the first interface query of every frame walks every canvas tree again, although the result is the same as before.

Transform already offers a finer measure. subtreeVersion() changes when an object joins or leaves the subtree below a transform, or when an object in it is renamed or gains or loses a component. If a root canvas's object still has the subtree version it had when its tree was built, the nodes, rectangles, nested canvases, groups and graphics collected from it still stand. So when the engine's version differs, I can look at the root canvases first and rebuild only if something about them differs.

The subtree version does not cover everything a tree holds. addTree() also records the canvas groups on the ancestors of the canvas, because they count for its whole tree, and a group added to an ancestor lies outside the canvas's own subtree. I could take the version of the topmost ancestor instead, but that one moves with every sibling of the canvas, so an unrelated object under the same root would force a rebuild again. I prefer to walk up the ancestors and compare their groups with the recorded ranges.

That comparison needs no extra storage. aboveRanges_ holds a pair of first index and count for each ancestor, top down, including ancestors with no group. Walking upward from the canvas, I take the pairs from the last to the first and check each CanvasGroup pointer in component order. A missing ancestor, an extra one, or a group that is absent, new or in another place makes the comparison fail. Only pointer values are read from the old list, so an entry whose group has been freed does no harm.

Canvas identity needs more than a pointer. After a scene is torn down and another is loaded, a new canvas may occupy the address of an old one, and since subtree versions start at zero for every transform, the same scene loaded twice may well reach the same count. Address and version would then agree while the nodes point at freed objects. I therefore keep the canvas's creationIndex() as well. The engine hands these indices out from a running counter, so a later canvas probably never repeats one, though I still want to check that in the registration code.

These values have to live somewhere, and Tree and UiPass have no field for them. I keep the change inside this source file, so I put the values in a small file-local type that the engine owns as a service, just as it owns the pass. A static variable would be wrong, because several engines may exist in one process and none may see another's state. The service holds two lists, the canvases as built and the canvases as found now, and keeping both avoids a new allocation at each check. The visible side effect is that the engine owns one more service.

Trees that nodeOf() adds need care. They belong to elements of scenes still being built or to rectangles under no canvas, and no root canvas found in the running scenes vouches for them. If I kept them across a hierarchy change, their pointers could dangle. Cutting them off the end of the lists would not be enough either, since their rectangles would still carry the current stamp and an index past the end. When there are more trees than recorded canvases, I simply rebuild at the next change, which is what happens today.

The search for root canvases now runs on every hierarchy change, even when the structure is kept, so it should be cheap. firstCanvasOn() currently tries a dynamic_cast on each component, for the canvas's object and for every ancestor. kindOf() already classifies components by their type_info and keeps the answer in kinds_, so I let firstCanvasOn() ask through it. Kind is private to UiPass, so the helper takes a predicate, and both callers, sync() and addNode(), pass a short lambda that compares with Kind::Canvas.

Take a HUD canvas at the root of its scene with creation index 12 and subtree version 230, built when the engine's version was 500. A projectile spawns and the version becomes 501. Today 500 differs from 501, so sync() calls rebuild() and the whole HUD tree is collected again. With the new lines, the canvas is found with the same address, 12 and 230, and there are no ancestors to compare. The structure stays, builtFor_ becomes 501, and the next query in that frame returns at the first test.

Now suppose another canvas sits under a parent without groups, and a CanvasGroup is added to that parent. The subtree version of the canvas's object need not move, but the recorded count for that ancestor is 0. The walk meets a group while the range is already at its end, so the comparison fails and rebuild() runs. The opacity of the new group therefore reaches the canvas just as it does today. The same holds when the group is removed: the range then has one entry left over after the components are exhausted.

The order of the steps matters for safety. I compare the found list with the built one before I go through trees_[i].canvas, because only then is it certain that the canvas is alive. rebuild() empties the built list before it adds trees and fills it afterwards, so an exception in between leaves a record that cannot match a found canvas, and the next call builds again. builtFor_ and built_ are set in sync() once either path has succeeded, since a kept structure must also take on the new version.

Results do not depend on which path ran. The found canvases are visited in the order findEach() gives, which is the order the trees are added in today, and inactive canvases are still included, because activity is a value for the sweep. Values such as rectangles, alpha and scale are not part of what is kept here; update() still sweeps them at each call, and place() still lays out its own chain. Callers such as the ray cast and Rectangle::canvasRect() need no change.

A test should pin down the cases where keeping the structure would be wrong. It should add an element below a canvas, remove one, add and remove a group on an ancestor, nest a root canvas under another canvas, and load the same scene twice, checking the rectangles and the drawn trees after each step. It should also query a rectangle under no canvas, change something unrelated and query it again. For the gain itself, spawning an unrelated object and comparing the data() pointer of nodes() would prove little, since a cleared vector keeps its buffer, so a measurement with many spawned objects and a large canvas is the better check.

@@ -6,6 +6,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
@@ -18,9 +19,27 @@
 
 namespace {
 
-Canvas* firstCanvasOn(const SceneObject& o) {
+// A root canvas as it was when its tree was built. A new canvas may take the address of one that
+// is gone, and every subtree version counts from zero, so the creation index is compared too.
+struct RootCanvas {
+  Canvas* canvas;
+  long long made;         // its creation index
+  std::uint64_t version;  // the subtree version of its object
+  friend bool operator==(const RootCanvas&, const RootCanvas&) = default;
+};
+
+// What the structure was built from, kept as a service of the engine beside its pass: the root
+// canvases of the running scenes, in the order of their trees.
+struct RootCanvases {
+  std::vector<RootCanvas> built;  // as of the last rebuild
+  std::vector<RootCanvas> found;  // as of the last change of the hierarchy (scratch)
+};
+
+// The object's first canvas, or nullptr; `isCanvas` tells a canvas from other components.
+template <class IsCanvas>
+Canvas* firstCanvasOn(const SceneObject& o, const IsCanvas& isCanvas) {
   for (auto& c : o.components())
-    if (auto* canvas = dynamic_cast<Canvas*>(c.get())) return canvas;
+    if (isCanvas(*c)) return static_cast<Canvas*>(c.get());
   return nullptr;
 }
 
@@ -62,8 +81,53 @@
 }
 
 void UiPass::sync() {
-  if (built_ && builtFor_ == engine_.hierarchyVersion()) return;
-  rebuild();
+  const std::uint64_t version = engine_.hierarchyVersion();
+  if (built_ && builtFor_ == version) return;
+
+  // Something changed somewhere in the engine's scenes, most often nothing of the interface (a
+  // projectile was made, say). The structure still stands when the root canvases are the same
+  // ones, nothing changed below them, and their ancestors carry the same groups.
+  RootCanvases& roots = engine_.addService<RootCanvases>();
+  const auto isCanvas = [this](const Component& c) { return kindOf(c) == Kind::Canvas; };
+
+  // Every root canvas of the running scenes, active or not: activity is a value, read by the
+  // sweep, so switching a panel on or off needs no rebuild.
+  roots.found.clear();
+  engine_.findEach(reflect::typeOf<Canvas>(), true, [&](Component* c) {
+    auto* canvas = static_cast<Canvas*>(c);
+    SceneObject& o = canvas->object();
+    if (firstCanvasOn(o, isCanvas) != canvas) return;  // the object's first canvas speaks for it
+    for (SceneObject* p = o.parent(); p; p = p->parent())
+      if (firstCanvasOn(*p, isCanvas)) return;  // nested: part of its root's tree
+    roots.found.push_back({canvas, canvas->creationIndex(), o.transform().subtreeVersion()});
+  });
+
+  // Whether the ancestors of a tree's canvas, nearest first, have the groups recorded for them.
+  // The recorded pointers are only compared: their groups may be gone.
+  const auto sameAbove = [this](const Tree& t) {
+    std::uint32_t k = t.aboveCount;
+    for (SceneObject* p = t.canvas->object().parent(); p; p = p->parent()) {
+      if (k == 0) return false;
+      --k;
+      std::uint32_t at = aboveRanges_[t.above + 2 * k];
+      const std::uint32_t end = at + aboveRanges_[t.above + 2 * k + 1];
+      for (auto& c : p->components()) {
+        if (kindOf(*c) != Kind::Group) continue;
+        if (at == end || groups_[at] != static_cast<const CanvasGroup*>(c.get())) return false;
+        ++at;
+      }
+      if (at != end) return false;
+    }
+    return k == 0;
+  };
+
+  // More trees than root canvases: nodeOf() added some that no canvas found here vouches for.
+  // The canvases of the trees are known to be alive only once the two lists are equal.
+  bool stands = built_ && trees_.size() == roots.built.size() && roots.found == roots.built;
+  for (std::size_t i = 0; i < trees_.size() && stands; ++i) stands = sameAbove(trees_[i]);
+  if (!stands) rebuild();
+  builtFor_ = version;
+  built_ = true;
 }
 
 void UiPass::rebuild() {
@@ -74,18 +138,12 @@
   groups_.clear();
   graphics_.clear();
   aboveRanges_.clear();
-  // Every root canvas of the running scenes, active or not: activity is a value, read by the
-  // sweep, so switching a panel on or off needs no rebuild.
-  engine_.findEach(reflect::typeOf<Canvas>(), true, [this](Component* c) {
-    auto* canvas = static_cast<Canvas*>(c);
-    SceneObject& o = canvas->object();
-    if (firstCanvasOn(o) != canvas) return;  // the object's first canvas speaks for it
-    for (SceneObject* p = o.parent(); p; p = p->parent())
-      if (firstCanvasOn(*p)) return;  // nested: part of its root's tree
-    addTree(o, canvas, true);
-  });
-  builtFor_ = engine_.hierarchyVersion();
-  built_ = true;
+  // One tree for each root canvas that sync() has found. The record is empty until all of them
+  // are made, so a build that is cut short by an exception is never taken for a whole one.
+  RootCanvases& roots = engine_.addService<RootCanvases>();
+  roots.built.clear();
+  for (const RootCanvas& r : roots.found) addTree(r.canvas->object(), r.canvas, true);
+  roots.built.swap(roots.found);
 }
 
 std::uint32_t UiPass::addTree(SceneObject& top, Canvas* canvas, bool registered) {
@@ -94,7 +152,9 @@
   t.canvas = canvas;
   t.registered = registered;
   t.first = static_cast<std::uint32_t>(nodes_.size());
-  // A canvas's ancestors may carry groups too; they count for its whole tree.
+  // A canvas's ancestors may carry groups too; they count for its whole tree. Each ancestor has
+  // its range, an empty one too: the canvas's subtree version says nothing of them, so sync()
+  // compares the ranges with the ancestors one by one.
   if (canvas) {
     ancestors_.clear();
     for (SceneObject* p = top.parent(); p; p = p->parent()) ancestors_.push_back(p);
@@ -159,10 +219,11 @@
   n.groupCount = static_cast<std::uint32_t>(groups_.size()) - n.groups;
   n.graphicCount = static_cast<std::uint32_t>(graphics_.size()) - n.graphics;
   nodes_.push_back(n);
+  const auto isCanvas = [this](const Component& c) { return kindOf(c) == Kind::Canvas; };
   for (Transform* child : object.transform().children()) {
     SceneObject& o = child->object();
     // Under no canvas, a canvas further down starts a tree of its own.
-    if (stopAtCanvas && firstCanvasOn(o)) continue;
+    if (stopAtCanvas && firstCanvasOn(o, isCanvas)) continue;
     addNode(o, index, tree, stopAtCanvas);
   }
   nodes_[index].end = static_cast<std::uint32_t>(nodes_.size());
@@ -222,7 +283,8 @@
   sync();
   if (rectangle.passStamp_ != stamp_) {
     // Not in any tree of the running scenes: an element of a scene that is being built, or one
-    // under no canvas. Its tree joins the structure until the next rebuild.
+    // under no canvas. Its tree joins the structure until the next change of the hierarchy,
+    // wherever that is: sync() cannot tell whether such a tree still stands, so it rebuilds.
     SceneObject& o = rectangle.object();
     if (Canvas* nearest = Canvas::nearest(o)) {
       Canvas* root = nearest->root();
